Choosing a standard font for an imported font without a program misses families that its name states. `GetStdFontSubstitute` finds no family in "ABCDEF+CourierNew", because of the subset tag, or in "CourierNew-Bold", because of the style word after the hyphen. It also misses "Times-BoldItalic" when the descriptor sets a weight. The descriptor's flags then decide, so Courier or Times text can come out in the wrong family. Such names should lead to their own family, and `byName` should report true for them. What `ParseFontName` returns to its callers must stay the same.

`GetStdFontSubstitute` asks `ParseFontName` for a family and a style, then looks the family up in `kSubstituteAliases`. If `ParseFontName` returns true, the lookup uses the `family` buffer. Otherwise it uses the `name` that the caller passed in, first against the fourteen exact standard names and then against the aliases. In both branches the text is compared whole, so anything left on it besides the family makes the lookup fail.

Three kinds of leftover text matter. The first is the subset tag. `ParseFontName` moves past "ABCDEF+", but its `name` and `length` are its own copies, so the `else if (name)` branch still compares the tagged text. "ABCDEF+Symbol" therefore equals neither a standard name nor the alias "Symbol". The second is a weight word after a hyphen, as in "CourierNew-Bold". From what I know of `ParseFontName`, it reports such a name as not split, so the whole text reaches the alias loop. The third needs a weight in the descriptor. Weight words in the name are then probably left in the family text, so "Times-BoldItalic" loses its italic word and reaches the styled branch as "Times-Bold".

When no alias matches, the descriptor's flags probably choose the family and `byName` becomes false. For a sans-serif face without flags this often gives the right family by luck. For Courier or Times without the matching flag it does not.

The obvious alternative is to make `ParseFontName` return the bare family in these cases. I reject it because other code calls that function too: the importer, the page parser and the engine's font records all take the family text from it. A different split for "CourierNew-Bold" would change family names throughout the program. The gap is in the alias search, so I close it there and leave the results of `ParseFontName` alone. The one thing I share is the tag rule, which moves into `SkipSubsetTag` with the same test, a length above 7 and a '+' at index 6, so both functions skip exactly the same tags.

For the style words I reuse `ParseStyleSuffix`, which returns how many characters the trailing words take. `AliasLength` calls it on a fresh descriptor with no weight. That matters because the font's own descriptor may carry a weight, and then the weight words would not be counted. `AliasLength` subtracts the count and drops one hyphen directly before the words. The style found by this second call is discarded. The style from the first `ParseFontName` call still applies, so a weight in the descriptor keeps its precedence.

Some concrete inputs, all with a null descriptor unless stated. "ABCDEF+Symbol" has 13 characters and matches nothing today; with the tag skipped, the remaining 6 characters match the standard name or the alias and the result is 12. "CourierNew-Bold" has 15 characters and fails the alias comparison today; `AliasLength` gives 15 minus 4 minus 1, which is 10, so "CourierNew" is compared and matches "Courier New", because spaces are ignored. With a descriptor weight of 700, "Times-Bold" in `family` shrinks from 10 to 5 characters and matches "Times".

The edge cases are small. A text made up entirely of style words, such as "Bold", keeps its full length. An unrecognised tail, as in "Arial-Foo", gives a count of 0, so the hyphen stays and the text is compared whole as before. The exact comparison with the fourteen standard names still runs before any shortening, so "Helvetica-Bold" returns at once. Plain aliases such as "ArialMT" contain no style word and keep their length.

A test should pin both the index and `byName` for the tagged, hyphenated and weighted names above. It should use flags that point to a different family, because otherwise the flags alone could produce the right index. It should also check that `ParseFontName` still returns the same family text and boolean for "Arial-Bold" and for a tagged name. Callers that read `byName` will see true for these names where they got false, which is what the header promises when the name or an alias of it chooses the font.

@@ -101,6 +101,27 @@
     {"Zapf Dingbats", 13},
     {"Zapf Dingbats BT", 13},
 };
+
+// Moves past a subset tag "ABCDEF+", which is no part of the name.
+void SkipSubsetTag(const char*& name, std::uint32_t& length) noexcept {
+  if (length > 7 && name[6] == '+') {
+    name += 7;
+    length -= 7;
+  }
+}
+
+// The length of the text without its trailing style words and a hyphen before them, for the search
+// in the alias table. The descriptor used here has no weight, so weight words are recognised even
+// when the font's own descriptor sets one and ParseFontName has left them in the family.
+std::uint32_t AliasLength(const char* text, std::uint32_t length) {
+  const CPDFFontDescriptor unweighted;
+  std::uint32_t style = 0;
+  const std::uint32_t n = unweighted.ParseStyleSuffix(text, length, style);
+  // A text of style words only has no family in front of them.
+  if (n == 0 || n >= length) return length;
+  length -= n;
+  return text[length - 1] == '-' ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -310,11 +331,7 @@
     style = Normalise(style);
     return false;
   }
-  // A subset tag "ABCDEF+" is no part of the name.
-  if (length > 7 && name[6] == '+') {
-    name += 7;
-    length -= 7;
-  }
+  SkipSubsetTag(name, length);
   // With a comma, everything before it is the family and the result is true even if no style word
   // is recognised: "Arial,Foo" gives "Arial" at weight 400 when the descriptor sets none.
   const char* comma = static_cast<const char*>(std::memchr(name, ',', length));
@@ -356,7 +373,9 @@
   const bool styled = desc.ParseFontName(name, length, family, style);
   std::int32_t index = -1;
   if (styled) {
-    const auto familyLength = static_cast<std::uint32_t>(std::strlen(family));
+    // With a weight in the descriptor, "Times-BoldItalic" arrives here as "Times-Bold".
+    const std::uint32_t familyLength =
+        AliasLength(family, static_cast<std::uint32_t>(std::strlen(family)));
     const std::size_t count = sizeof(kSubstituteAliases) / sizeof(kSubstituteAliases[0]);
     // Searches from both ends towards the middle; the thirteen entries meet at index 6.
     for (std::size_t i = 0, j = count - 1; i <= j && index < 0; ++i, --j) {
@@ -370,14 +389,17 @@
     }
     if (index >= 12) return index;
   } else if (name) {
+    // ParseFontName skips the tag in its own copy of the pointer only.
+    SkipSubsetTag(name, length);
     // An exact standard name already identifies its face, so it returns at once without the style
     // offset below.
     for (std::int32_t i = 0; i < 14; ++i) {
       const char* std = GetStdFontName(i);
       if (std::strlen(std) == length && std::memcmp(std, name, length) == 0) return i;
     }
-    // A family name alone ("Arial", "ArialMT"): its style comes from the
-    // descriptor.
+    // A family name, alone ("Arial", "ArialMT") or in front of style words ("Arial-Bold"). In both
+    // cases the style is the one ParseFontName has returned.
+    length = AliasLength(name, length);
     for (const TAlias& alias : kSubstituteAliases) {
       if (!SameLoose(name, length, alias.Name)) continue;
       if (alias.Index >= 12) return alias.Index;
